The steady-drive benchmarks say how slow the slowest pass was, but not where on the route the car was at that moment. That leaves no way to go from a bad tail to the bend behind it. Report where the slowest pass fell. Also report which second of driving cost most on average, with its mean and where it begins. Existing figures must stay as they are.

`drive_steadily` collects one duration per measured pass in `us`, in the order they are driven, and passes the vector to `report_passes`. That function reads the maximum as `us.back()`, so by then the vector is sorted and the link between a duration and its pass is gone. The output therefore has a `max_us` but nothing about where it happened. This matters because the routes mix different kinds of road. A maximum that returns at the same distance in every run points to the plug-in's work there, while one that moves about is probably the machine.

The slowest single pass is a noisy witness, so I also want a figure that one interruption cannot dominate. The mean over 144 consecutive passes does that: with the bench game's frame time of 1/144 s, it is one second of driving, or 20 m at 20 m/s. A running sum finds the highest such mean in one sweep. Both answers need the driven order, so the new `report_places` has to run before `report_passes`. It takes `us` by const reference, which leaves the existing figures with the same input as today.

I considered storing `drive.s` for each pass in a second vector. It isn't needed, because the car moves by the same step before every pass, and `drive.s` still holds the place of the last pass when the loop ends. Counting back from there gives every earlier place and leaves the measuring loop untouched. The cost is precision: `drive.s` is a float that accumulates rounding over thousands of steps, so a place is good to about a metre. That is enough to find a bend, and the comment says so.

Take 10000 passes at 5 us, except for a 40 us spike at index 7000 and 144 passes of 9 us from index 3000, with `drive.s` at 1766 at the end. Today the output gives `max_us` 40 and no place. With the change, `max_at_m` is about 1349.5, because 2999 steps of 0.1389 m follow the spike. `stretch_us` is 9 and `stretch_at_m` is about 793.9. The spike lifts the mean of its own second only to about 5.24, so it does not hide the slow stretch.

A short run needs care, since the pass count can be set below 144. The span is then the number of passes, so three passes of 5, 9 and 6 us give a `stretch_us` of about 6.67, beginning at the first pass. Equal maxima keep the earliest pass, because the comparison is strict. An empty `us` would fail, but `us.back()` already relies on at least one pass. A check should pin down the short run, a slow stretch at the very end of the drive, and that `max_us` and `digest` are still reported as before.

@@ -128,6 +128,33 @@
     state.counters["p99.9_us"] = percentile(us, 0.999);
     state.counters["max_us"] = us.back();
     state.counters["budget_us"] = budget_us;
+}
+
+// Where along the route the passes cost most: the car's place in the slowest
+// pass, and the second of driving with the highest mean, with the place where
+// it begins. `us` holds the passes in the order driven, the last of them where
+// the car is now; the places are counted back from there, good to about a metre.
+void report_places(benchmark::State& state, const std::vector<double>& us, const Drive& drive) {
+    constexpr size_t passes_a_second = 144;
+    const size_t span = std::min(us.size(), passes_a_second);
+    size_t slowest = 0, stretch = 0;
+    double sum = 0, highest = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+        if (us[i] > us[slowest]) slowest = i;
+        sum += us[i];
+        if (i >= span) sum -= us[i - span];
+        if (i + 1 >= span && sum > highest) {
+            highest = sum;
+            stretch = i + 1 - span;
+        }
+    }
+    const double step = static_cast<double>(drive_speed) * drive.game.frame_time;
+    const auto place = [&](size_t i) {
+        return drive.s - static_cast<double>(us.size() - 1 - i) * step;
+    };
+    state.counters["max_at_m"] = place(slowest);
+    state.counters["stretch_us"] = highest / static_cast<double>(span);
+    state.counters["stretch_at_m"] = place(stretch);
 }
 
 // What the passes left standing, folded into one number: the arrows' and
@@ -180,6 +207,7 @@
         digest.add(markers.arrows);
         digest.add(markers.turn_signs);
     }
+    report_places(state, us, drive);  // first: report_passes sorts the passes
     report_passes(state, us, game_turns ? 8 : 25);
     const double passes = static_cast<double>(state.iterations());
     state.counters["allocs_per_pass"] = static_cast<double>(allocations.load()) / passes;
